The sync tests' fixture helpers only ever work on pattern 0, although a sync script holds many patterns and the show can move from one to another. So the tests do not pin down what happens when a second pattern runs. Please let the fixture address any pattern, with existing tests unchanged, and add cases for two behaviours. Each pattern keeps its own place in its events, even when another pattern is played or sought. The five envelope levels are shared, so a decay begun in one pattern carries on after a switch to another.

The fixture hard-codes pattern 0 in three helpers. `setTrack` always writes into `sync.patterns[0]`, `frame` always calls `sync.updateEnvelopes(values, 0)`, and `cursor` always reads `sync.state.cursor[0][track]`. A test built from these helpers therefore cannot fill, play or inspect a second pattern. A second `setTrack` call for the same track would simply overwrite the events of the first.

That matters because the state mixes two scopes. `SyncState` declares its cursors per pattern and track, but it declares `level`, `stepsLeft` and `decrement` per track only. The intended behaviour follows from this: each pattern remembers which event it fires next, while the envelopes belong to the whole show. A mistake in either scope, such as indexing the cursors with the wrong pattern or clearing the levels on a switch, could pass a test that stays in pattern 0.

I give `setTrack`, `frame` and `cursor` a trailing `pattern` parameter that defaults to 0. Existing calls such as `setTrack(0, {{100, 42, 3}})` and `cursor(0)` keep their meaning and need no rewriting. The alternative is to write to `sync.patterns[1]` and `sync.state.cursor[1]` directly in the new tests, but that would repeat the event copying and the clock handling that the helpers already do. A current-pattern member in the fixture would also work, but it would hide which pattern a given frame runs, and that is exactly what these tests are about.

The first new test covers the cursors. Track 0 of pattern 0 gets events at 100 and 200 with values 10 and 20, and track 0 of pattern 1 gets events at 150 and 250 with values 30 and 40. All of them have duration 0, so a fired level simply holds and every output identifies the event that produced it. After a frame of pattern 0 at 101 returns 10, the cursor of pattern 1 must still be 0. With the present helper, a following frame at 151 can only run pattern 0 and gives 10 again. With the new parameter, `frame(151, 1)` gives 30.

The same test then lets the clock run to 251 while pattern 1 is playing, which fires the event with value 40 and leaves that pattern's cursor at -1. By now the clock has also passed the event at 200 in pattern 0, but no frame of pattern 0 has run since, so its cursor must still be 1. I call `sync.seekCursors(1)` at this point because it makes the check sharper. A seek that also touched pattern 0 would find no event after 251 and set its cursor to -1. The next frame of pattern 0, at 252, must return 20.

The second new test covers the shared levels. Pattern 0 starts a decay of 255 over 3 frames on track 0, and pattern 1 starts a decay of 100 over 3 frames on track 1. The frame at 101 gives 255 on track 0. The switch to pattern 1 at 151 must give 170 and 100, and the next frame 85 and 66. Going back to pattern 0 at 153 gives 0 and 33, and one more frame brings both tracks to 0. I compare all five values each time, so a stray level on an unused track would fail as well.

Both tests seek both patterns before the first frame. Fresh cursors start at 0 even for tracks that have no events, and a seek puts those tracks at -1, so the tests do not depend on how an unsought empty track behaves. The chosen decays also avoid rounding doubts: 255 over 3 drops by exactly 85 per frame, and the steps of 100 over 3 lie well away from a whole number until the decay ends.

The comment above `frame` has to mention the pattern, since the function no longer implies pattern 0. Everything else stays inside the fixture and the two new tests, and the sync code itself needs no change. The expectations follow from the documented contract that each track decays one step and then takes its next event if that event is due.

@@ -16,18 +16,18 @@
         sync.useClock(&clock);
     }
 
-    void setTrack(int32_t track, const std::vector<SyncEvent>& events) {
-        SyncPattern& p = sync.patterns[0];
+    void setTrack(int32_t track, const std::vector<SyncEvent>& events, int32_t pattern = 0) {
+        SyncPattern& p = sync.patterns[pattern];
         p.trackCount = std::max(p.trackCount, track + 1);
         p.eventCount[track] = static_cast<int32_t>(events.size());
         for (size_t e = 0; e < events.size(); ++e) p.events[track][e] = events[e];
     }
 
-    // One frame at clock position `at`; returns the five envelope values.
-    std::vector<int32_t> frame(uint32_t at) {
+    // One frame of `pattern` at clock position `at`; returns the five envelope values.
+    std::vector<int32_t> frame(uint32_t at, int32_t pattern = 0) {
         clock.now = at;
         int32_t values[tracksPerPattern] = {-1, -1, -1, -1, -1};
-        sync.updateEnvelopes(values, 0);
+        sync.updateEnvelopes(values, pattern);
         return std::vector<int32_t>(values, values + tracksPerPattern);
     }
 
@@ -38,7 +38,9 @@
         return out;
     }
 
-    int32_t cursor(int32_t track) const { return sync.state.cursor[0][track]; }
+    int32_t cursor(int32_t track, int32_t pattern = 0) const {
+        return sync.state.cursor[pattern][track];
+    }
 
     synctest::ManualClock clock;
     MusicSync sync;
@@ -150,6 +152,37 @@
     EXPECT_EQ(cursor(0), -1);
 }
 
+TEST_F(SyncEnvelope, EachPatternKeepsItsOwnCursors) {
+    setTrack(0, {{100, 10, 0}, {200, 20, 0}});
+    setTrack(0, {{150, 30, 0}, {250, 40, 0}}, 1);
+    sync.seekCursors(0);
+    sync.seekCursors(1);
+    EXPECT_EQ(frame(101)[0], 10);
+    EXPECT_EQ(cursor(0, 1), 0);
+    EXPECT_EQ(frame(151, 1)[0], 30);
+    EXPECT_EQ(frame(251, 1)[0], 40);
+    EXPECT_EQ(cursor(0, 1), -1);
+    // Neither pattern 1's frames nor its seek move pattern 0, whose second
+    // event waits for pattern 0's next frame.
+    sync.seekCursors(1);
+    EXPECT_EQ(cursor(0), 1);
+    EXPECT_EQ(frame(252)[0], 20);
+    EXPECT_EQ(cursor(0), -1);
+}
+
+TEST_F(SyncEnvelope, DecayCarriesOnAcrossAPatternSwitch) {
+    setTrack(0, {{100, 255, 3}});
+    setTrack(1, {{150, 100, 3}}, 1);
+    sync.seekCursors(0);
+    sync.seekCursors(1);
+    EXPECT_EQ(frame(101), (std::vector<int32_t>{255, 0, 0, 0, 0}));
+    // The levels belong to the tracks, whichever pattern started them.
+    EXPECT_EQ(frame(151, 1), (std::vector<int32_t>{170, 100, 0, 0, 0}));
+    EXPECT_EQ(frame(152, 1), (std::vector<int32_t>{85, 66, 0, 0, 0}));
+    EXPECT_EQ(frame(153), (std::vector<int32_t>{0, 33, 0, 0, 0}));
+    EXPECT_EQ(frame(154), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(SyncEnvelope, NextEventReportsNothingLeftNotDueAndFired) {
     setTrack(0, {{100, 42, 3}});
     sync.seekCursors(0);
